The full-disk batch test says that its second full-disk run goes "into an empty folder", but that run still finds the result folders left by the earlier runs. So a run that has to create those folders on a full disk is never tested, though that is what a user with a new output folder meets.

Please make the test cover a truly empty output folder as well, with the same expectations as now, and keep the two existing situations. It should also confirm that once there is room again, the next run succeeds and writes its usual results.

The loop runs the batch program twice on the full disk, with `older_files` first true and then false. The comment above it says that the second run goes into an empty folder. The set-up for that run calls `fs::remove` on each path in `names`, and these are paths of regular files. The folders that held them are never touched, so the comment promises more than the set-up delivers.

The names show what is left. They are `error_speed/ring_w3l0.5dt0.9test0.svg`, its `.error` neighbour and `error_speed/csv/ring_w3l0.5dt0.9k_min0k_max1.csv`. Under the present lines, the second full-disk run starts with `error_speed/` and `error_speed/csv/` in place and only the files gone. With the new third case, the same arguments, `3 0.5 0.9 0 1`, start with neither folder, and the disk's filler is the only thing on the disk.

The difference matters because the program creates missing output folders itself. The first run, which has room, exercises that, but no run does so while the disk is full. If the folder step misbehaved there, for example by ending the series early or by reporting fewer than three files, this test would still pass. The final comparison would not reveal the gap either, because `files_below` collects regular files and skips directories, so an output folder with leftover empty folders looks the same as a bare one.

The smallest correction would be to replace the per-file removal with one `fs::remove_all`. I don't want that, because folders without files is a useful situation of its own and is what the test covers today. Correcting only the comment would leave the gap open. So I keep both existing situations and add a third, with `nothing` at the start. A bool can't express three states, so the loop goes over a small table of cases, each with a `found` value and the description that goes to `SCOPED_TRACE`. The body that runs the program and checks its messages stays shared, so the new case meets the same expectations: `unwritten_result_status`, each file named, and three unwritten files counted.

For the bare case I call `disk.empty()` before removing `error_speed`. That takes the filler away, so `fs::is_empty` on the disk's folder can prove that the set-up really reached an empty folder. Without this assertion, the test could drift back to the mistake it has now. The disk is then filled again, and in the other removal case `disk.fill()` likewise takes the room that the deleted files gave back. One call at the end of the set-up therefore serves all three cases.

One edge case is whether the folders can be created at all on a full disk. The test skips unless the disk is a mounted tmpfs, and tmpfs creates a directory without using a data block, so `mkdir` should succeed and the first failure should be the write of a result. I therefore expect the same "No space left on device" text and the same three paths. I don't assert whether the new folders remain after the failed run, since the test's promise is about files, and `files_below` has to be empty in both cases without older results.

Those leftovers do raise one more question: whether they get in the way of the next run. After the loop, I give the room back and run the same command once more, expecting status 0 and the same three names as in the first run. I compare names and not bytes, because the program seeds `rand()` from the clock and writes the SVG curves in shuffled colours, so two good runs can differ in content. The list of names is now built twice, and a small helper, `names_of`, does that for both.

The `expected` value still is `before` when older results were there and an empty map otherwise; only its condition changes, to the new case value. The comment at the top of the test should also name the three starting situations. Nothing in the program changes. The cost is two more batch runs, which should be short with the fixture's reduced annealing schedule.

@@ -1,6 +1,7 @@
 // The batch program with its output folder on a full disk: every result that cannot be
 // written is named, nothing half written is left, an older result stays whole, and the
-// exit status says so.
+// exit status says so: over older results, with only their folders there, and in an output
+// folder that is empty.
 
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +33,21 @@
   return files;
 }
 
+// The names of these files, sorted.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// What a run on the full disk finds in its output folder.
+enum class found { older_results, folders_only, nothing };
+
+struct full_disk_case {
+  found at_start;
+  const char* description;
+};
+
 TEST(BatchFullDisk, ResultsThatCannotBeWrittenFailTheRunAndLeaveOlderOnesWhole) {
   fixtures::small_disk disk("batch_full_disk", 512 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "no tmpfs here: the program's own output would hit the file-size limit";
@@ -46,27 +62,40 @@
   // A first run with room writes the three files.
   ASSERT_EQ(w.run("3 0.5 0.9 0 1").status, 0);
   const std::map<std::string, std::string> before = files_below(w, disk.folder());
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : before) names.push_back(name);
+  const std::vector<std::string> names = names_of(before);
   ASSERT_EQ(names, (std::vector<std::string>{csv, error, svg}));
 
-  // The same run on the full disk: over the older files, and then into an empty folder.
-  disk.fill();
-  for (const bool older_files : {true, false}) {
-    SCOPED_TRACE(older_files ? "over older results" : "no older results");
-    if (!older_files) {
+  // The same run on the full disk: over the older files, then with only their folders
+  // left, and then into an empty folder, where the run has to make the folders itself.
+  const std::vector<full_disk_case> cases = {{found::older_results, "over older results"},
+                                             {found::folders_only, "no older results"},
+                                             {found::nothing, "no result folders"}};
+  for (const full_disk_case& c : cases) {
+    SCOPED_TRACE(c.description);
+    if (c.at_start == found::folders_only) {
       for (const std::string& f : names) fs::remove(disk.folder() / f);
-      disk.fill();  // the room they took
+    } else if (c.at_start == found::nothing) {
+      disk.empty();  // the filler too, for the check below
+      fs::remove_all(disk.folder() / "error_speed");
+      ASSERT_TRUE(fs::is_empty(disk.folder()));
     }
+    disk.fill();  // also the room that removed files took
     const run_result r = w.run("3 0.5 0.9 0 1");
     EXPECT_EQ(r.status, unwritten_result_status) << r.err;
     for (const std::string& f : names) EXPECT_NE(r.err.find("out/" + f), std::string::npos) << f << "\n" << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("3 result files could not be written"), std::string::npos) << r.err;
     // No partial file, no temporary one; what was there is as it was.
+    const bool older_files = c.at_start == found::older_results;
     const std::map<std::string, std::string> expected = older_files ? before : decltype(before){};
     EXPECT_EQ(files_below(w, disk.folder()), expected);
   }
+
+  // With room again, what the failed runs left behind does not stop the next one.
+  disk.empty();
+  const run_result again = w.run("3 0.5 0.9 0 1");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(names_of(files_below(w, disk.folder())), names);
 }
 
 }  // namespace
